The full-screen fade quad sets up texture stage 0 only. If an earlier draw leaves stage 1 combining, that stage still works on the quad's colour and alpha, so a fade can come out too faint or in the wrong colour, and a fade to black may never cover the picture. The quad should keep its own colour and alpha, and stage 1's operations should be unchanged afterwards.

The fade turns lighting on, so the material supplies the diffuse colour, and then sets stage 0 to kSelectArg1 with kDiffuse for both colour and alpha. That is correct for stage 0, but it says nothing about stage 1. Device states hold until something changes them, and StageOps defaults to kModulate of kTexture by kCurrent. Stage 1 therefore has whatever operation the last draw to touch it chose, and in a fixed-function cascade it takes the output of stage 0 as kCurrent.

Suppose an earlier draw leaves the stage 1 alpha operation at kModulate with kTexture and kCurrent, and the texture bound there has alpha 0.25. On the last frame of a fade to black, stage 0 gives alpha 1.0, stage 1 turns it into 0.25, and three quarters of the picture still shows through. If the first argument is kDiffuse instead, a quad at alpha 0.5 is blended at 0.25, so the fade lags behind its progress. With stage 1 disabled, the results are 1.0 and 0.5, exactly what stage 0 selects. The colour operation has the same weakness, so both have to be handled.

Disabling stage 1 is enough, because a disabled stage ends the cascade and stages 2 to 7 are not reached. Setting stage 1 to pass kCurrent through would only move the problem to stage 2. I also don't want to leave stage 1 disabled for good. Another effect may set its stage 1 operations once and rely on them holding, and the fade would then break that effect. So I save the colour and alpha StageOps first and put them back when the drawing function ends. A small scoped class, NextStageDisabled, keeps the saving and restoring together. Its object is created just before the stage 0 setup and lives until the function returns, which covers the quad's draw.

The saved values come from States() on the device that Renderer::GetReadyDevice returns. That pointer is null before Init, during a reset and while the game is inactive. In that case the constructor returns early, m_saved stays false and the destructor restores nothing, so default operations are never written over real ones. The arguments are kept when the operation becomes kDisable, since a disabled stage ignores them. Copying is deleted, because a second copy would restore the operations twice.

Two things still have to be checked in the device: that it evaluates stage 1 in the usual cascade, and that it takes the stage operations at the draw call, so that restoring them afterwards cannot affect a batched quad. Both are probably so. A test should set stage 1 to modulate with a mostly transparent texture, draw a fade at full alpha and expect the pixels to be the fade colour. It should then compare op, arg1 and arg2 of stage 1, for both colour and alpha, with the values set before the draw. Setting colour and alpha to different operations would also catch a mix-up between the two.

@@ -15,6 +15,37 @@
 constexpr Platform::VertexP kQuad[kQuadVertices] = {
     {-kQuadExtent, kQuadExtent, 0.0f}, {kQuadExtent, kQuadExtent, 0.0f},   {kQuadExtent, -kQuadExtent, 0.0f},
     {-kQuadExtent, kQuadExtent, 0.0f}, {kQuadExtent, -kQuadExtent, 0.0f}, {-kQuadExtent, -kQuadExtent, 0.0f},
+};
+
+// The fade combines its colour in stage 0 alone; this is the stage after it.
+constexpr int kNextStage = 1;
+
+// Keeps the stage after the fade's own disabled for as long as it lives. A disabled
+// stage ends the cascade, so operations left by an earlier draw cannot alter the quad.
+class NextStageDisabled {
+ public:
+  NextStageDisabled() {
+    Platform::GraphicsDevice* device = Renderer::GetReadyDevice();
+    if (device == nullptr) return;
+    const Platform::RenderStates& states = device->States();
+    m_color = states.color[kNextStage];
+    m_alpha = states.alpha[kNextStage];
+    m_saved = true;
+    RenderState::SetStageColor(kNextStage, Platform::TextureOp::kDisable, m_color.arg1, m_color.arg2);
+    RenderState::SetStageAlpha(kNextStage, Platform::TextureOp::kDisable, m_alpha.arg1, m_alpha.arg2);
+  }
+  ~NextStageDisabled() {
+    if (!m_saved) return;
+    RenderState::SetStageColor(kNextStage, m_color.op, m_color.arg1, m_color.arg2);
+    RenderState::SetStageAlpha(kNextStage, m_alpha.op, m_alpha.arg1, m_alpha.arg2);
+  }
+  NextStageDisabled(const NextStageDisabled&) = delete;
+  NextStageDisabled& operator=(const NextStageDisabled&) = delete;
+
+ private:
+  Platform::StageOps m_color;
+  Platform::StageOps m_alpha;
+  bool m_saved = false;
 };
 
 }  // namespace
@@ -50,6 +81,8 @@
   RenderState::SetMaterial(material);
   RenderState::SetLighting(true);
 
+  // Holds until the quad is drawn, then puts the stage's operations back.
+  const NextStageDisabled nextStageDisabled;
   RenderState::SetStageColor(0, Platform::TextureOp::kSelectArg1, Platform::TextureArg::kDiffuse,
                              Platform::TextureArg::kCurrent);
   RenderState::SetStageAlpha(0, Platform::TextureOp::kSelectArg1, Platform::TextureArg::kDiffuse,
